Let a scores file be a symbolic link. A player who keeps the table in a synced or backed-up folder, and links to it from the data folder, loses that arrangement today: the first save puts a plain file where the link was, and the linked file gets no more runs.

Saving and loading should work on the file the link leads to, keep the link, and put the lock and any moved-aside file beside the real one. If that folder is missing, the save should fail with its usual report. Reports should name the link too. Links that loop or lead to something other than a regular file stay handled as now.

The present code hands table.path straight to everything that touches the disk. scores_save passes it to takeLock, readAndSettle and replaceFile, and scores_load passes it to lstat, takeLock and readAndSettle. None of these calls asks whether the last component of the path is a symbolic link, so a link is read through as a file but replaced as a name.

The cause lies in how replaceFile works. As its comment says, the text goes to a temporary file beside the old one, and that file then takes the old one's name. A rename onto a symbolic link replaces the link and not what it points to. That is right for crash safety and wrong for a player who made the link on purpose, because the save still returns true and nothing tells the player that the linked file has dropped out of use.

Take an example where table.path is /data/trelvik/scores-solo.txt, a link to ../../sync/solo.txt. Today the first save reads the runs through the link, writes /data/trelvik/scores-solo.txt.new and renames it onto the link. Afterwards /data/trelvik/scores-solo.txt is a plain file with the new run in it, and /sync/solo.txt still holds only the old runs. With the change, the file worked on is /data/trelvik/../../sync/solo.txt, so the temporary file is solo.txt.new beside it, the rename replaces the real file, and the link is untouched.

One alternative is to keep the link and write into the file in place. I reject it, because the whole point of replaceFile is that a game killed at any moment leaves the old file or the new one, and an in-place write gives that up. Resolving the path first and then running the same sequence on the real file keeps the guarantee, since the temporary file is in the same folder as the file it replaces.

Another alternative is realpath. It fails when the last file does not exist yet, and that is a case I want to support: the player makes the link first and lets the game create the file. It would also rewrite paths whose folders are links, so even plain files could be reported under another name. I therefore follow only the final component with readlink. For a path that is not a link, followLinks gives back the very same string, and the lock name and the messages stay as they are.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. followLinks keeps everything up to and including the last slash of the current name and appends the target. I leave any dot-dot components in place, because the system resolves them correctly even when a folder on the way is itself a link, and textual cleaning would not.

Not every link should be followed. If the link leads to a folder or a device, following it would mean that an unreadable result gets the target itself moved aside, and renaming somebody's folder is much worse than renaming a link. So followLinks calls stat first and returns the original path when the target exists but is not a regular file. The link itself then goes through the present handling.

A chain that loops gets the same answer. stat fails with ELOOP, the original path comes back, and the link is treated as it is now. The loop over links also has a bound of 40, so that links changed between the stat and the readlink calls cannot keep it running. If the bound is passed, the original path is returned as well.

A link whose target does not exist splits into two cases. If the target's folder exists, the next save creates the file there and the link starts to work. If the folder is missing, for instance because a drive is not mounted, I do not create it: makeFolders still gets only the folder of table.path. The lock then cannot be opened, so scores_save reports the failure, returns false and keeps the run in the table. Today that save would succeed by replacing the link, so this is a deliberate difference. Filling in folders at an unmounted place would hide the new runs once the drive is back.

The lock has to move along with the file. If two data folders link to one scores file, a lock beside each link would let both games merge and replace at the same time, and one of them could lose a run. With the lock beside the real file they meet on the same lock, and so does a game that opens the real file without any link.

Loading needs the same resolution. scores_load applies lstat to the followed file, so a link with no file behind it gives an empty table before any lock is taken. When the linked file does not read whole, the real file is moved aside in its own folder and the link remains, so the next save creates a fresh file in the place the player chose. If the lock cannot be had there, readAndSettle already covers it by leaving the file alone and reporting that.

The reports need a little help, because a message that names only /sync/solo.txt.lock may puzzle a player who looks in the data folder. linkNote produces a parenthesis with the link's path, and an empty string when no link was followed. The formats gain a second %s for it, so a plain file still gives "Scores file <path>: ..." exactly as before. I pass the note into readAndSettle instead of the link's path, so that the function has nothing more to work out.

Callers need no change. The scoreboard calls scores_load and scores_save with the same arguments, and the stress tool takes its path from scores_path. table.path keeps the link's own path, so each save resolves it anew and a link made while the game runs is honoured at the next save.

A test should make a relative link to a file in another folder, save a run, and check that the link is still a link and that the real file holds both the old runs and the new one. Further cases are a link to a file that does not exist yet, a link into a missing folder where scores_save returns false and the link survives, and a damaged linked file whose moved-aside copy lies beside the real one. A link to a folder should also be loaded, to pin down that the folder keeps its name.

@@ -1,5 +1,7 @@
 // scores.cpp -- the tables of best runs and their files. Nothing is kept here between calls but the
 // count of runs this process has made; each table lives in its caller's record.
+// A table's file may be a symbolic link the player made: the file it leads to is then the one
+// locked, read, moved aside and replaced, and the link stays.
 #include "kernel/scores.h"
 
 #include "kernel/common.h"
@@ -30,6 +32,8 @@
 // How long a save waits for another game's save to finish before giving up on this one. Only a
 // game stopped in the middle of its save holds the lock that long; a slow disk may take seconds.
 constexpr int lockWaitMilliseconds = 10000;
+// Symbolic links followed from one to the next before giving up.
+constexpr int maxLinks = 40;
 
 // Runs made by this process; with the process id and the date, a run's identity.
 int32_t runsMade = 0;
@@ -187,6 +191,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path says; "" when there is no link there or it cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return "";
+        // A target that fills the whole buffer may have been cut.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to through symbolic links, there already or not; path itself when it is
+// no link. Links that loop, or lead to a folder or a device, are not followed: path comes back,
+// so that only the link can be moved aside or replaced, never what it leads to.
+std::string followLinks(const std::string &path)
+{
+    struct stat info;
+    const bool reached = stat(path.c_str(), &info) == 0;
+    if (reached ? !S_ISREG(info.st_mode) : errno == ELOOP)
+        return path;
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string target = linkTarget(file);
+        if (target.empty())
+            return file;
+        // A relative target starts from the folder that holds the link.
+        if (target.front() == '/')
+            file = target;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
+// What a report adds after the name of a file reached through a link; "" when path is the file.
+std::string linkNote(const std::string &path, const std::string &file)
+{
+    return file == path ? "" : " (through the link " + path + ")";
+}
+
 std::string describe(const ScoresText &text)
 {
     std::string out = text.problems.front();
@@ -317,8 +367,10 @@
 
 // Reads the table's file into runs. A file that does not read whole is moved aside when the lock
 // is held, reported in one line, and its lines read are kept. false (reported) when the file is
-// unreadable and stays where it is: it must not be replaced.
-bool readAndSettle(const std::string &path, bool locked, const std::string &lockProblem, std::vector<ScoresRun> &runs)
+// unreadable and stays where it is: it must not be replaced. path has its links followed already;
+// note is the linkNote for the reports.
+bool readAndSettle(const std::string &path, const std::string &note, bool locked, const std::string &lockProblem,
+                   std::vector<ScoresRun> &runs)
 {
     ScoresText text;
     const FileState state = readFile(path, text);
@@ -328,12 +380,12 @@
     std::string why = lockProblem;
     const std::string aside = locked ? moveAside(path, why) : "";
     if (aside.empty()) {
-        error("Scores file %s: %s; it cannot be moved aside (%s), so it is left as it is and the table is kept "
-              "for this run only", path.c_str(), describe(text).c_str(), why.c_str());
-        return false;
-    }
-    error("Scores file %s: %s; moved aside to %s; the table starts from the %zu %s read", path.c_str(),
-          describe(text).c_str(), aside.c_str(), runs.size(), runs.size() == 1 ? "run" : "runs");
+        error("Scores file %s%s: %s; it cannot be moved aside (%s), so it is left as it is and the table is kept "
+              "for this run only", path.c_str(), note.c_str(), describe(text).c_str(), why.c_str());
+        return false;
+    }
+    error("Scores file %s%s: %s; moved aside to %s; the table starts from the %zu %s read", path.c_str(),
+          note.c_str(), describe(text).c_str(), aside.c_str(), runs.size(), runs.size() == 1 ? "run" : "runs");
     return true;
 }
 
@@ -351,7 +403,8 @@
 }
 
 // Replaces the file whole: the text goes to a temporary file beside it, onto the disk, then takes
-// the file's name. A game killed at any moment leaves the old file or the new one.
+// the file's name. A game killed at any moment leaves the old file or the new one. path has its
+// links followed already: a rename onto a link would replace the link, not the file behind it.
 bool replaceFile(const std::string &path, const std::string &text, std::string &why)
 {
     const std::string temporary = path + ".new";
@@ -503,12 +556,14 @@
     if (table.path.empty())
         return table;
     struct stat info;
-    if (lstat(table.path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    const std::string file = followLinks(table.path);
+    // A link to a file not made yet is an empty table too.
+    if (lstat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return table;
     // Only a lock in a folder that is there already: loading makes no folder.
     std::string lockProblem;
-    const Descriptor lock = takeLock(table.path, lockProblem);
-    readAndSettle(table.path, lock.fd >= 0, lockProblem, table.runs);
+    const Descriptor lock = takeLock(file, lockProblem);
+    readAndSettle(file, linkNote(table.path, file), lock.fd >= 0, lockProblem, table.runs);
     rankAndTrim(table.runs);
     return table;
 }
@@ -546,22 +601,27 @@
         error("Scores: %s; the table is kept for this run only", why.c_str());
         return false;
     }
-    const Descriptor lock = takeLock(table.path, why);
+    // Followed anew at each save, for the player may have made the link since the last one. The
+    // folder a link leads to is not made when missing: it may be on a disk that is not there now.
+    const std::string file = followLinks(table.path);
+    const std::string note = linkNote(table.path, file);
+    // Beside the file itself, so that games reaching it through different links share one lock.
+    const Descriptor lock = takeLock(file, why);
     if (lock.fd < 0) {
-        error("Scores: %s; the table is kept for this run only", why.c_str());
+        error("Scores: %s%s; the table is kept for this run only", why.c_str(), note.c_str());
         return false;
     }
     // Runs other games saved since this one last read the file are kept, and a run of this
     // table already in the file is replaced by the table's own (its initials may have come since).
     std::vector<ScoresRun> merged;
-    if (!readAndSettle(table.path, true, "", merged))
+    if (!readAndSettle(file, note, true, "", merged))
         return false;
     for (const ScoresRun &kept : table.runs)
         put(merged, kept);
     rankAndTrim(merged);
     table.runs = merged;
-    if (!replaceFile(table.path, scores_writeText(merged), why)) {
-        error("Scores: %s; the table is kept for this run only", why.c_str());
+    if (!replaceFile(file, scores_writeText(merged), why)) {
+        error("Scores: %s%s; the table is kept for this run only", why.c_str(), note.c_str());
         return false;
     }
     return true;
